An exception thrown by one of the callbacks given to `MixLayers` cannot be handled by its caller today. If `write` throws, or if `effects` throws while the layers are still playing, the whole process is terminated. The same happens if a layer's thread cannot be started after others are already running. `MixLayers` should stop the mix early, let its threads finish, and throw the first such exception to its caller. The bus may then hold a partly made mix. A mix where nothing throws must produce the same samples and the same `effects` calls as now.

`MixLayers` starts one `std::thread` per layer with `play` as the thread function, then runs `effects` on the calling thread and joins the workers at the end. Nothing on that path catches an exception. If `write` throws inside `play`, or an allocation there fails, the exception leaves the thread function and the runtime calls `std::terminate`. If `effects` throws on the calling thread, unwinding destroys `workers` while its threads are still joinable, which also terminates. A failure of `emplace_back` to start a later thread ends the same way, because the earlier threads are already running.

Catching the exception in the worker is not enough on its own. Each layer waits on the `mixed` counter of the layer before it, and the calling thread waits on the counter of the last layer. If a layer stops without moving its counter, the next layer stays blocked in `wait` and the join never returns. So a stopping layer has to wake whoever waits on it, and the waiter has to be able to tell a finished block from an abandoned one.

I use an atomic flag, `failed`, together with the counters that already exist. The thread that fails sets `failed` first. A wrapper around `play` then stores `blocks` into the layer's counter with release order and notifies. `await` still loops until the counter is high enough, but it now returns whether the mix is still good. A waiter released by an abandoned layer reads that counter with acquire order, so it is certain to see `failed` set as well. It then returns without touching the bus and releases its own waiter in the same way. In a run without failures, the extra store repeats the value that the counter has already reached.

Another way is to let a failed layer keep publishing its blocks without adding anything to them. It would still have to wait for the layer before it on every block, since otherwise two threads could add to the same block. The other layers would also play a whole mix that is going to be thrown away. With the flag, a layer checks at the start of each block and gives up there. Layers before the failed one do not wait on it, so that check is what stops them.

Only one exception can reach the caller. `failed.exchange(true)` lets exactly one thread store into `error`, and the calling thread reads `error` after every join, so no mutex is needed. I also considered one `std::exception_ptr` per layer, rethrowing the one with the lowest index. With early stopping, though, a lower layer may halt before it reaches its own failure, so that order would promise more than it delivers.

Take three layers and three blocks, where `write` throws for layer 1. Today the process terminates. With the change, `failed` becomes true and `mixed[1]` becomes 3. Layer 2 returns from `await(1, 1)` with false and sets `mixed[2]` to 3. The calling thread gets false from `await(2, 1)` and leaves its loop before any `effects` call, then joins the workers and rethrows what `write` threw. If instead `effects` throws on its second block, the workers stop at their next check or run out of blocks, and the caller receives that exception.

A few edges remain. If one layer fails while another is still inside `write`, the caller waits for that `write` to return, because a callback cannot be interrupted. If a thread fails to start, no running layer depends on it, since layers wait only on lower indices. After an exception, the bus holds some blocks with only part of the layers, so a caller should discard it.

Tests should throw a distinct exception from `write` for a middle layer and check that the caller catches that same exception, then do the same with `effects` throwing on a later block. Each case should use a mix of many blocks, so that layers are probably still playing when the failure happens. The comparison of a normal mix with its expected samples should stay exact, because the order of the additions does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -86,11 +87,19 @@
     const std::size_t blocks = (frames + kBlock - 1) / kBlock;
     // Blocks each layer has added to the mix.
     auto mixed = std::make_unique<std::atomic<std::size_t>[]>(static_cast<std::size_t>(layers));
+    // The first exception of any thread; it stops the mix and is rethrown once all have finished.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto fail = [&] {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    };
+    // Returns false when the mix has failed; the blocks waited for may then be unfinished.
     auto await = [&](int layer, std::size_t count) {
         // wait returns once the counter has moved on from `ready`, which may still be short of
         // `count`, so the test is repeated.
         for (std::size_t ready; (ready = mixed[layer].load(std::memory_order_acquire)) < count;)
             mixed[layer].wait(ready, std::memory_order_acquire);
+        return !failed.load(std::memory_order_relaxed);
     };
 
     // Runs on the layer's own thread, so with several layers `write` can be called from several
@@ -107,7 +116,7 @@
             for (; added < upTo; ++added) {
                 if (layer > 0) {
                     if (!wait && mixed[layer - 1].load(std::memory_order_acquire) <= added) return;
-                    await(layer - 1, added + 1);
+                    if (!await(layer - 1, added + 1)) return;
                 }
                 const float* __restrict part = ring.data() + 2 * kBlock * (added % kRing);
                 std::size_t at = added * kBlock, count = std::min(kBlock, frames - at);
@@ -125,6 +134,7 @@
             }
         };
         for (std::size_t b = 0; b < blocks; ++b) {
+            if (failed.load(std::memory_order_relaxed)) return;
             // With b at 8 and block 0 not yet added, slot 0 is needed again, so this waits until
             // block 0 has joined the mix.
             if (b - added == kRing) add(b - kRing + 1, true);  // frees the oldest block
@@ -135,14 +145,30 @@
         }
         add(blocks, true);
     };
+    auto run = [&](int layer) {
+        try {
+            play(layer);
+        } catch (...) {
+            fail();
+        }
+        // A layer that stopped early still has others waiting for its blocks. This wakes them, and
+        // as `failed` was set before the release, their await sees it and they stop as well.
+        mixed[layer].store(blocks, std::memory_order_release);
+        mixed[layer].notify_all();
+    };
     std::vector<std::thread> workers;
-    for (int layer = 0; layer < layers; ++layer) workers.emplace_back(play, layer);
-    for (std::size_t b = 0; b < blocks && layers > 0; ++b) {
-        await(layers - 1, b + 1);
-        std::size_t at = b * kBlock;
-        effects(bus.left.data() + at, bus.right.data() + at, std::min(kBlock, frames - at));
+    try {
+        for (int layer = 0; layer < layers; ++layer) workers.emplace_back(run, layer);
+        for (std::size_t b = 0; b < blocks && layers > 0; ++b) {
+            if (!await(layers - 1, b + 1)) break;
+            std::size_t at = b * kBlock;
+            effects(bus.left.data() + at, bus.right.data() + at, std::min(kBlock, frames - at));
+        }
+    } catch (...) {
+        fail();
     }
     for (auto& w : workers) w.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace nebrix::content::synth
